The open-file dialog of the single-picture panel always starts in the process's current folder with the first filter selected, whatever picture was used before. Someone working through a folder of PNG files has to pick the filter again for each picture, and a folder reached by dropping is not taken into account. The dialog should start in the folder of the last picture chosen, dropped or converted, with that picture's file type selected. A dropped folder should become the starting point too. Without a usable earlier folder, it should still start in the current folder.

cmdrgtBrowe_Click fills the OpenDialogRecord the same way on each click: filterIndex is 1 and initialFolder is QDir::currentPath(). Neither value looks at what the panel has already been used for. The dialog code may move the process's current folder when a file is chosen, which still has to be checked. Even then, a dropped picture would not count, and the filter would go back to the first one each time.

The filter is the more annoying half. There is one filter per file type and no filter that covers all pictures, so a dialog opened on the first type probably hides everything else. Somebody who converts PNG files meets the bmp filter again for each picture. A combined filter would also help, but it would change the list that the dialog shows and shift the positions, and it would do nothing for the folder. Selecting the right existing filter keeps the list as it is.

The obvious solution is to derive both values from the path in txtPathdz at the moment of the click. That fails in the most common sequence. After a conversion the panel is cleared, probably including this field, so the next click would find an empty text. Dropping a folder empties the field as well, as dropOnPictureField shows. The memory therefore has to be separate from the text.

A member of frmMain would be the ordinary place for it, but that means altering the class declaration for two values that only this panel uses. A static variable in this source file would be shared between windows, and one test's window would influence the next. I keep the values as dynamic properties of the picture field instead. They belong to one window, survive clear(), and disappear with the widget. Nothing goes into the settings file, so a new window starts as it does today.

Two properties are needed rather than one remembered path. A dropped folder says where to look but nothing about the type, so it should replace the folder and leave the filter alone. With a single path, dropping a folder would lose the PNG filter that the user has been working with.

rememberBrowsePlace does the storing. An empty path is ignored, which matters because dropping a folder ends in choosePicture with an empty path, and that call must not wipe the folder just stored. If the path is itself a folder, that folder is stored. Otherwise its parent is stored, provided the parent exists, and the filter is updated when the extension belongs to a known type. A mistyped path with a missing folder thus leaves the earlier good values in place.

There are three callers. choosePicture covers both the dialog and a dropped picture, since both end there. dropOnPictureField handles the folder case explicitly, because the field is cleared before choosePicture runs. cmdStartConvertdz_Click remembers the source once the overwrite question is settled, which covers a path that reached the field some other way, such as typing, if the field allows it. For a picture that was chosen normally, this simply stores the same values again.

As an example, take a current folder of /home/u and a picture /data/scan/a.png that has just been dropped. Under the present lines the next click gives initialFolder /home/u and filterIndex 1. Under the new lines it gives /data/scan and 5, because the file types begin with bmp, gif, jpg, jpeg and png. If the folder /data/other is dropped next, the following click gives /data/other, and filterIndex stays 5.

The extension comparison ignores case, because the panel accepts names such as A.PNG as well as a.png. Matching the end of the path against a dot plus the whole extension also keeps tif and tiff apart: a.tiff does not end in .tif, so it reaches its own filter. The position is counted over imaging::fileTypes(), the table that also supplies the dialog's filters, so the two should agree without a second list to maintain.

Paths here can carry bytes that are not valid UTF-8, encoded as lone surrogates, and these must not reach the file system through Qt's file classes. The folder tests therefore go through platform::isFolder. QDir is only used to turn a relative path into an absolute one, which is a text operation. I want it absolute because the remembered folder should still mean the same place if the current folder changes later. The parent is cut at the last slash, with a minimum length of one, so a picture directly under the root gives "/" and not an empty text.

The remembered folder can vanish between two clicks, for instance when a USB stick is pulled out. browseFolder checks it again when the dialog is about to open and falls back to QDir::currentPath(). The filter has its own fallback: a property that was never set converts to 0, and browseFilterIndex turns that into 1. A fresh window therefore passes the same two values as today. Cancelling the dialog returns before anything is stored, so the earlier values remain.

The comment above choosePicture describes only the name and the work lists, so it has to mention the new duty. The opening comment of the source gains a sentence as well, because where the dialog starts is now part of what the panel does. The file also needs <algorithm> for std::max and <QVariant> for the property values.

Tests can drive this through the scripted FileDialogs and look at the record it receives. A fresh window should give the current folder and filter 1. After dropping a PNG from a temporary folder, the record should hold that folder and the PNG position, and the same should be true after a conversion has run. Dropping a folder should change the folder but not the filter. Deleting the remembered folder should bring back the current folder, and a cancelled dialog should leave the next record unchanged.

@@ -1,5 +1,6 @@
 // The single-picture panel: choosing or dropping a picture, naming its copy and
-// converting it next to the source.
+// converting it next to the source. The open-file dialog starts where the last
+// picture came from.
 #include "app/frm_main.h"
 
 #include "app/batch_plan.h"
@@ -18,10 +19,69 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Dynamic properties of the picture field that say where the open-file dialog
+// starts next: a folder, and the 1-based position of a filter. Clearing the
+// field's text leaves them alone.
+constexpr char kBrowseFolder[] = "browseFolder";
+constexpr char kBrowseFilterIndex[] = "browseFilterIndex";
+
+// The 1-based position of the filter that shows the file at `path`; 0 when its
+// extension is not one of the file types.
+int filterIndexFor(const QString &path)
+{
+    int index = 0;
+    for (const imaging::FileType &type : imaging::fileTypes()) {
+        ++index;
+        if (path.endsWith(QStringLiteral(".") + QString::fromUtf16(type.extension), Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// Lets the next open-file dialog start at `path`: in the folder itself, or in
+// the folder of a picture with the picture's file type selected. An empty path
+// or one in a missing folder changes nothing.
+void rememberBrowsePlace(QLineEdit *field, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // Only the text is made absolute here; the file system is asked through
+    // the platform's functions.
+    const QString full = QDir::current().absoluteFilePath(path);
+    if (platform::isFolder(full)) {
+        field->setProperty(kBrowseFolder, full);
+        return;
+    }
+    // At least one character, so that a file in the root folder gives "/".
+    const QString folder = full.left(std::max<qsizetype>(full.lastIndexOf(u'/'), 1));
+    if (!platform::isFolder(folder))
+        return;
+    field->setProperty(kBrowseFolder, folder);
+    const int index = filterIndexFor(full);
+    if (index > 0)
+        field->setProperty(kBrowseFilterIndex, index);
+}
+
+// The remembered folder while it is still there, else the current folder.
+QString browseFolder(const QLineEdit *field)
+{
+    const QString folder = field->property(kBrowseFolder).toString();
+    return platform::isFolder(folder) ? folder : QDir::currentPath();
+}
+
+// The remembered filter, else the first one.
+int browseFilterIndex(const QLineEdit *field)
+{
+    return std::max(field->property(kBrowseFilterIndex).toInt(), 1);
+}
 
 // The dialog's filters, one per file type: its label and its pattern.
 std::vector<std::pair<QString, QString>> pictureFilters()
@@ -40,8 +100,8 @@
     dialogs::OpenDialogRecord record;
     record.owner = this;
     record.filters = pictureFilters();
-    record.filterIndex = 1;
-    record.initialFolder = QDir::currentPath();
+    record.filterIndex = browseFilterIndex(txtPathdz);
+    record.initialFolder = browseFolder(txtPathdz);
     record.title = tr("打开图像文件");
     if (!m_services.dialogs->GetOpenFileName(record))
         return;
@@ -56,8 +116,11 @@
     if (paths.isEmpty())
         return;
     const QString &dropped = paths.constFirst();
-    if (IsFolder(dropped))
+    if (IsFolder(dropped)) {
         txtPathdz->clear();
+        // No picture yet, but the place to look for one.
+        rememberBrowsePlace(txtPathdz, dropped);
+    }
     if (imaging::hasConvertibleExtension(dropped)) {
         setPathText(txtPathdz, dropped);
         txtPathdz2->clear();
@@ -65,9 +128,11 @@
     choosePicture(pathText(txtPathdz));
 }
 
-// Fills the name and the one-entry work lists for the picture at `path`.
+// Fills the name and the one-entry work lists for the picture at `path`, and
+// lets the next open-file dialog start beside it.
 void frmMain::choosePicture(const QString &path)
 {
+    rememberBrowsePlace(txtPathdz, path);
     txtPathdz2->setText(defaultNewName(path));
     List1 = QStringList{GetFileName(path)};
     List2 = QStringList{readSizeText(path)};
@@ -94,6 +159,10 @@
     if (platform::isSameFile(source, target)
         && !m_services.notifier->question(tr("输出文件与源图片相同，转换后的图片将覆盖原图。确定要继续吗？")))
         return;
+
+    // However the path came into the field, the next open-file dialog starts
+    // beside the picture converted last.
+    rememberBrowsePlace(txtPathdz, source);
 
     // A folder listed in the batch panel since the picture was chosen has
     // replaced the work lists; the picture's own size is read again.
